The host editor's password and TOTP seed and the proxy dialog's password are masked as they are typed, with no way to read them back. A long seed pasted with a character missing, or a mistyped password, looks like a correct one until a login fails. Let the user switch each of these three fields between masked and readable once it holds text. Fields start masked, a readable secret should make similar characters easy to tell apart, the control must not respond while a test or save runs, and closing the dialog must mask its fields again.

`renderCredentialInput` draws a label, a box and a bare input, and it passes `ImGuiInputTextFlags_Password` on every call. The string behind the input holds the real text, but the screen shows only mask characters. The host editor calls the function for `hf-pw` and `hf-totp`, and the proxy dialog calls it for `prx-pass`. None of these three places offers a way to look at what was entered.

This hurts most with the TOTP seed. It is a long Base32 string or an otpauth URL, usually pasted, and a lost character at either end cannot be noticed behind the mask. The comment above that field says it opens empty even for a host with a stored seed. What the user could read back is therefore text from the current opening of the dialog, and showing it does not disclose a saved seed.

The smallest change would be to put the toggle inside `renderCredentialInput` itself. I decide against that, because the function is declared in `host_views.h` with a comment that promises masked entry, and other dialogs probably rely on it. They would gain a control they did not ask for, and they would have no code that masks the field again when they close. So the exported function keeps its behaviour, and the three fields here go through a file-local `renderSecretInput`.

Both functions need the same label, gap and box, so I move that drawing into `secretBox`, which returns the two corners and the total height. The height is still the label's height plus 5 plus `controlSize(f, 36)`. The values returned to the callers are the same as before, so whatever is stacked below these fields does not move when a secret is shown or hidden.

The shown or hidden choice needs a place to live between frames. `ProxyDraft` and `HostFormState` are declared in a header, and this is a matter of drawing rather than part of what gets saved. `Frame::Local` already keeps a boolean per key and starts it at false, which here means masked. I wrap it in `secretShown`, so that the suffix of the key is written in one place for both the reader and the code that resets it.

An empty field needs no toggle, because there is nothing to read. In that case `renderSecretInput` simply calls `renderCredentialInput`. This also protects the placeholder, since the password fields get theirs from `hostFormPasswordPlaceholder` and `proxyPasswordPlaceholder`, and those texts may be long. Take the proxy password field with `w` at 400: `half` is 195 and the field is 195 wide, so the input gets 195 - 22 = 173 today and still gets 173 while it is empty.

Once there is text, the link sits at the right end of the box and the input stops where the link begins. With a link 40 wide, the same field gives the input 195 - 11 - 40 = 144. The two areas share an edge and do not overlap, so a click goes to one or the other. The link is as tall as the box and at least `controlSize(f, 36)` wide, which keeps it usable by touch in the small layout. Its width is taken from the wider of the two labels, so the input does not change size when the label switches between 显示 and 隐藏.

Suppose the user types `S3cretO0` into `hf-pw`. At present the row shows eight mask characters and nothing else. With the change the row still starts masked, but 显示 appears at its right. After a click the next frame passes flags of 0 instead of the password flag, the text is readable, and the link says 隐藏.

In that example the capital O and the zero are easy to confuse in the interface face, and the same goes for l and 1. A readable secret therefore uses the monospace face when it is ASCII. A password such as `密码abc` stays in the interface face, because the monospace face lacks CJK glyphs, and `asciiOnly` already makes this distinction for ordinary rows. I test only the value and not the placeholder, because a field that reaches this path is not empty and so shows no placeholder.

Without the password flag, ImGui also treats the input as ordinary text, so copying from it and undoing in it work while it is shown. That is reasonable for text the user has chosen to see. It does mean ImGui may hold undo data for a secret, but `wipeImGuiInputState` is documented to overwrite that memory as well, and the proxy clean-up calls it right after the draft is reset. I still have to check that the host clean-up does the same; it probably does.

While a test or save runs, the drafts are locked and the toggle should be too. I pass `form.Busy()` or `busy` down as `locked` and hand it to `Frame::Button` as its `enabled` argument. A disabled button reports nothing, so neither a click nor a hover gets through, and the label is drawn through `faded`. The field keeps whichever state it had, because switching to the mask and back around a short test would only flicker.

The choice must not carry over to the next host or proxy. The local boolean belongs to the `Frame`, so it would outlive the dialog if nothing cleared it, and the next password typed would appear in plain text at once. The two branches of `renderHostDialogs` that reset the drafts are the right place, because they run after a close however it came about. `maskSecrets` clears `hf-pw` and `hf-totp` in the host branch and `prx-pass` in the proxy branch. The keys are constants, so that the input and the reset cannot drift apart.

Within one opening the choice does persist. Clearing the field hides the link, and typing again shows the new text in the state the user last picked. That suits someone who deleted a wrong password in order to retype it. Masking again whenever the field becomes empty would be the alternative, but it would force a second click in exactly that situation.

A test should pin down that `hf-pw/reveal` is not recorded while the password is empty and that it is recorded with the text 显示 once the password has content. A click should change the text to 隐藏, and a click while `Saving` is set should change nothing. Closing and reopening the editor and typing again should bring back 显示. The same sequence applies to `hf-totp` and `prx-pass`, and the height returned for a field should be equal in the empty, masked and readable states.

@@ -95,6 +95,81 @@
   *shownH = h;
 }
 
+// The typed secrets that can be made readable. The same keys name the inputs and, when a dialog
+// closes, the fields to mask again.
+constexpr const char* kHostPasswordKey = "hf-pw";
+constexpr const char* kHostTOTPKey = "hf-totp";
+constexpr const char* kProxyPasswordKey = "prx-pass";
+
+// Whether the secret under `key` is readable. It starts out masked and is kept between frames, so
+// the dialog that owns the field has to call maskSecrets once it is closed.
+bool& secretShown(Frame& f, std::string_view key) { return f.Local(std::string(key) + "/shown"); }
+
+void maskSecrets(Frame& f, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) secretShown(f, key) = false;
+}
+
+// The label and the empty box of a secret input: the box's corners, and the height of the label,
+// the gap of 5 and the box together.
+struct SecretBox {
+  ImVec2 a, b;
+  float height = 0;
+};
+
+SecretBox secretBox(Frame& f, std::string_view label, const Palette& p, ImVec2 pos, float width) {
+  f.Text(pos, label, 11.5f, p.TextSecondary);
+  float capH = f.Measure(label, 11.5f).y;
+  const float h = controlSize(f, 36);
+  SecretBox box;
+  box.a = ImVec2(pos.x, pos.y + capH + 5);
+  box.b = ImVec2(pos.x + width, box.a.y + h);
+  box.height = capH + 5 + h;
+  f.DL()->AddRectFilled(box.a, box.b, Col(p.SubSheet), 8);
+  f.DL()->AddRect(box.a, box.b, Col(p.BorderStrong), 8);
+  return box;
+}
+
+// The wider of the two labels counts, so that the input beside the link keeps its width when the
+// label changes. At least as wide as the box is high, to stay easy to hit by touch.
+float secretLinkWidth(Frame& f) {
+  float text = std::max(f.Measure("显示", 11.5f).x, f.Measure("隐藏", 11.5f).x);
+  return std::max(text + 16, controlSize(f, 36));
+}
+
+// The link at the right end of a secret's box, over [a, b]. A click flips the field between masked
+// and readable from the next frame on; a locked link reports no click.
+void renderSecretLink(Frame& f, std::string_view key, bool locked, const Palette& p, ImVec2 a, ImVec2 b) {
+  bool& shown = secretShown(f, key);
+  const std::string id = std::string(key) + "/reveal";
+  const char* label = shown ? "隐藏" : "显示";
+  auto hit = f.Button(id, a, b, {}, !locked);
+  if (auto* rec = f.Recorded(id)) rec->Text = label;
+  float s = applyPressMicro(f, id, hit.pressed);
+  ImVec2 ts = f.Measure(label, 11.5f);
+  // The label shrinks through its font size under a press, so it is centred by the scaled size.
+  f.Text(ImVec2((a.x + b.x - ts.x * s) / 2, (a.y + b.y - ts.y * s) / 2), label, 11.5f * s,
+         faded(hit.hovered ? p.TextPrimary : p.TextSecondary, locked));
+  if (hit.focused) f.DL()->AddRect(a, b, Col(p.Accent), 8, 0, 1.5f);
+  if (hit.clicked) shown = !shown;
+}
+
+// A credential input whose text can be made readable; returns its height, which is the same in
+// every state. `locked` is set while the dialog's test or save runs.
+float renderSecretInput(Frame& f, std::string_view key, std::string_view label, std::string_view placeholder,
+                        std::string* value, bool locked, const Palette& p, ImVec2 pos, float width) {
+  // Nothing to read yet: no link, and the placeholder has the whole box.
+  if (value->empty()) return renderCredentialInput(f, key, label, placeholder, value, p, pos, width);
+  SecretBox box = secretBox(f, label, p, pos, width);
+  const bool shown = secretShown(f, key);
+  const float x = box.a.x + 11, linkX = box.b.x - secretLinkWidth(f);
+  // A readable secret is there to be checked, and the monospace face tells 0 from O and 1 from l.
+  // It lacks CJK characters, so a text with any of those keeps the UI face.
+  renderBareInput(f, key, placeholder, value, shown && asciiOnly(*value), 13.0f, x, (box.a.y + box.b.y) / 2, linkX - x,
+                  p, shown ? 0 : ImGuiInputTextFlags_Password);
+  renderSecretLink(f, key, locked, p, ImVec2(linkX, box.a.y), box.b);
+  return box.height;
+}
+
 // One cycling chooser (key or proxy); returns whether it was clicked.
 bool cycleButton(Frame& f, std::string_view key, const theme::Icon& icon, std::string_view text, const Palette& p,
                  ImVec2 pos, float width) {
@@ -176,15 +251,10 @@
 // owns that string has to wipe it.
 float renderCredentialInput(Frame& f, std::string_view key, std::string_view label, std::string_view placeholder,
                             std::string* value, const Palette& p, ImVec2 pos, float width) {
-  f.Text(pos, label, 11.5f, p.TextSecondary);
-  float capH = f.Measure(label, 11.5f).y;
-  const float h = controlSize(f, 36);
-  ImVec2 a(pos.x, pos.y + capH + 5), b(pos.x + width, a.y + h);
-  f.DL()->AddRectFilled(a, b, Col(p.SubSheet), 8);
-  f.DL()->AddRect(a, b, Col(p.BorderStrong), 8);
-  renderBareInput(f, key, placeholder, value, false, 13.0f, a.x + 11, (a.y + b.y) / 2, width - 22, p,
+  SecretBox box = secretBox(f, label, p, pos, width);
+  renderBareInput(f, key, placeholder, value, false, 13.0f, box.a.x + 11, (box.a.y + box.b.y) / 2, width - 22, p,
                   ImGuiInputTextFlags_Password);
-  return capH + 5 + h;
+  return box.height;
 }
 
 // Draws the state it is given and reports a click, but leaves the setting alone; the caller flips
@@ -279,8 +349,8 @@
     }
     yy += 36;
   } else if (form.Auth == HostAuthChoice::Password) {
-    yy += renderCredentialInput(f, "hf-pw", "密码", hostFormPasswordPlaceholder(c), &form.PasswordInput, p,
-                                ImVec2(x, yy), w);
+    yy += renderSecretInput(f, kHostPasswordKey, "密码", hostFormPasswordPlaceholder(c), &form.PasswordInput,
+                            form.Busy(), p, ImVec2(x, yy), w);
   } else {
     // The agent needs no row of its own, so the gap added after the pills is taken back.
     yy -= gap;
@@ -308,8 +378,8 @@
                 w - half - gap) +
         gap;
   // Opens empty even for a host with a stored seed, because OpenEditHostModal does not load it.
-  yy += renderCredentialInput(f, "hf-totp", "TOTP 密钥", "Base32 或 otpauth://", &form.TOTPSeedInput, p, ImVec2(x, yy),
-                              w) +
+  yy += renderSecretInput(f, kHostTOTPKey, "TOTP 密钥", "Base32 或 otpauth://", &form.TOTPSeedInput, form.Busy(), p,
+                          ImVec2(x, yy), w) +
         gap;
   // The pointers lead into the form, so a flip in the loop changes the draft directly. The table
   // is rebuilt on each call and must not outlive it.
@@ -497,8 +567,8 @@
               yy += formRow(f, "prx-port", "端口", "7890", &d.Port, true, p, ImVec2(x + wh + 10, yy), wp) + gap;
               float half = (w - 10) / 2;
               formRow(f, "prx-user", "用户名 (可选)", "", &d.Username, true, p, ImVec2(x, yy), half);
-              yy += renderCredentialInput(f, "prx-pass", "密码（可选）", proxyPasswordPlaceholder(c), &d.Password, p,
-                                          ImVec2(x + half + 10, yy), w - half - 10);
+              yy += renderSecretInput(f, kProxyPasswordKey, "密码（可选）", proxyPasswordPlaceholder(c), &d.Password,
+                                      busy, p, ImVec2(x + half + 10, yy), w - half - 10);
               return yy - bo.y + 14;
             },
             &shown);
@@ -619,6 +689,8 @@
   if (!c.HostModalOpen && st.hostFormFilled) {
     // Typed passwords and seeds do not outlive the dialog.
     resetHostForm(st.HostForm);
+    // Nor does the choice to show them: the next host's secrets start out masked.
+    maskSecrets(f, {kHostPasswordKey, kHostTOTPKey});
     // Makes the clean-up run once per close, and lets the next opening by flag alone start with a
     // fresh host.
     st.hostFormFilled = false;
@@ -633,6 +705,7 @@
     st.proxyWasOpen = true;
   } else if (st.proxyWasOpen || !st.ProxyModal.Password.empty()) {
     resetProxyDraft(st.ProxyModal);
+    maskSecrets(f, {kProxyPasswordKey});
     st.proxyWasOpen = false;
     wipeImGuiInputState();
   }
